The rules in the help window are always shown in 9-point type, and players who find that too small cannot enlarge them. Let them make the rules' type larger, smaller and normal again with the usual zoom keys, with Ctrl and the mouse wheel, and from the box's context menu. Enlarged text that no longer fits must be reachable with a visible vertical scroll bar, and the line being read should stay in place as far as the text allows. The window must open looking as it does now. A chosen size lasts while the window is only hidden.

The constructor gives Text1 the font `Schrift(Schriftart::Arial, 9)` once, and nothing in the setup around it offers a way to change that. The box is a plain QTextEdit with a fixed geometry, no frame and both scroll bars switched off. A player who needs larger type has no command for it, and if the text did grow past the box, no scroll bar would show that there is more below.

QTextEdit has a zoom of its own for read-only text, reached with Ctrl and the wheel, but it does not suit this font. `zoomIn` adds its argument to the font's point size. `Schrift` turns point sizes into pixel sizes, and for a font set in pixels `pointSizeF()` returns -1. One wheel notch therefore computes -1 + 1 = 0 and changes nothing, while two notches in one event would ask for a 1-point font. Binding the zoom keys to `zoomIn` and `zoomOut` would only spread that fault to the keyboard.

So I want every size to come from `Schrift`, as the present one does. I choose a fixed ladder of 9, 10.5, 12, 15 and 18 points. At 96 dpi these are 12, 14, 16, 20 and 24 pixels, all whole numbers, so no step depends on rounding. The ladder starts at today's size, because the need is for larger type and nothing smaller than 9 points helps anybody read the rules.

The header declares Text1 as a `QTextEdit *` and has no room for new state, and I want to leave it alone. A small subclass in the anonymous namespace, `Regelfeld`, can hold the current step and override the wheel and context-menu handlers. It needs no signals of its own, so it needs no Q_OBJECT either. Code that uses Text1 through the public pointer still gets a QTextEdit.

An event filter on the viewport would be the other route, but it would need somewhere to keep the step, the wheel remainder and the actions, and it would have to repeat event dispatch that QTextEdit already does. Overriding two virtual functions is shorter and keeps the whole behaviour in one class.

The commands become three QActions added to the box. Their default shortcut context is the window, so the zoom keys work while the "ok" button or a picture has the focus too. The same actions can be appended to the menu from `createStandardContextMenu()`, which keeps Copy and Select All where they are. I let the menu show the shortcuts, because that is where a player will discover the keys. An action that can do nothing at the current step is disabled: "größer" at 18 points, "kleiner" and "Normale Schrift" at 9.

For Ctrl and the wheel I have to collect partial notches. A touchpad or a high-resolution wheel sends small deltas, and stepping once per event would race through all five sizes in one gesture. I sum the deltas and step once per 120 units. Two events of 60 make one step, from 9 to 10.5 points, and a single event of 240 makes two steps, to 12 points. Without Ctrl the event goes to QTextEdit as before, so ordinary scrolling is untouched.

The vertical scroll bar follows the step. At the first step its policy stays `Qt::ScrollBarAlwaysOff`, so the window opens exactly as it does today. At the larger steps it becomes `Qt::ScrollBarAsNeeded`, because larger type overflows sooner and a mouse user should see that there is more. The horizontal bar stays off at every step, since the text wraps to the box's width. The existing comment says that no scroll bar is shown in either direction, so it has to be reworded.

A new font reflows the whole text, while the scroll value is a pixel offset. Left alone, the same offset would point at an earlier passage after enlarging. Before the change I therefore take a cursor at the top left of the viewport and note the y position of its rectangle. Afterwards I move the scroll bar by the difference, so that line returns to its old height. The offset matters: at the top of the text the first line sits slightly below the edge because of the document margin, and scrolling its rectangle to 0 would shift the text for no reason. Using a separate cursor also leaves the player's caret and selection alone.

Doing this once is probably not enough. When the scroll bar appears it narrows the viewport and the text wraps anew, and Qt may finish laying out a longer text only after control returns to the event loop. In both cases the scroll range changes again, and a value set earlier may have been clamped to a range that was still too short. I therefore repeat the same correction whenever `rangeChanged` arrives. Near the end of the text the line can still move when the type shrinks, simply because there is nothing further to scroll to.

That repeated correction must not act while the window is being built. The constructor calls `setPlainText` after creating the box, and a cursor taken from the empty document would be pushed to the end by the inserted text, so the box could open scrolled down. For this reason the box's own constructor applies only the font, the policy and the action states, and the cursor stays null until the first size change. With a null cursor the correction returns at once.

Since `Regelfeld` sets both the font and the vertical policy from its step, the two matching calls in the Hilfe constructor can go. Leaving them would give the opening size two sources that could drift apart. "ok" only hides the window, so the step survives to the next showing just as the caret does, and the comments that describe what is kept should say so.

With Ctrl and plus pressed once, today's box stays at 12 pixels; the new one goes to 14 pixels. After four presses it is at 24 pixels and "größer" is disabled, so a fifth changes nothing. Ctrl and 0 then returns to 12 pixels and switches the scroll bar off again.

A test should pin down that the box opens with the font from `Schrift(Schriftart::Arial, 9)`, the vertical policy off and a scroll value of 0. It should step up through all sizes, past the end and back, and check that `toPlainText()` and the selection never change. It should also send two wheel events of 60 with Ctrl and expect exactly one step, and hide and show the window after enlarging to see that the size is still there. The scroll position is best checked after events have been processed, because the last correction may come only then.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window on a light orange surface: two captions, a read-only text box with the
  * rules, an "ok" button and two pictures. The rules are stored with CR LF line ends and turned
- * into plain LF text for the box. "ok" and Escape only hide the window, so caret, selection and
- * scroll position are kept for its next showing. benennen gives the screen-reader names once all
- * the controls exist.
+ * into plain LF text for the box, whose type can be enlarged. "ok" and Escape only hide the
+ * window, so caret, selection, scroll position and type size are kept for its next showing.
+ * benennen gives the screen-reader names once all the controls exist.
  */
 #include "hilfe.h"
 
@@ -12,13 +12,114 @@
 #include "schriften.h"
 #include "zugang.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace farbfuchs {
 
 using namespace farben;
 
 namespace {
+// The rules' type sizes in points, smallest first; each is a whole number of pixels at 96 dpi.
+constexpr std::array<double, 5> Schriftgrade = {9, 10.5, 12, 15, 18};
+
+// The box with the rules. It opens at the smallest size; the zoom keys, Ctrl with the wheel and
+// the context menu change it. QTextEdit's own zoom counts in points and fails on the pixel
+// sizes that Schrift gives.
+class Regelfeld final : public QTextEdit
+{
+public:
+    explicit Regelfeld(QWidget *parent) : QTextEdit(parent)
+    {
+        m_groesser = neueAktion(QStringLiteral("Schrift &größer"), QKeySequence::ZoomIn, [this] { setStufe(m_stufe + 1); });
+        m_kleiner = neueAktion(QStringLiteral("Schrift &kleiner"), QKeySequence::ZoomOut, [this] { setStufe(m_stufe - 1); });
+        m_normal = neueAktion(QStringLiteral("&Normale Schrift"), Qt::CTRL | Qt::Key_0, [this] { setStufe(0); });
+        // The range changes again when the scroll bar narrows the text or the layout ends late.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { obenHalten(); });
+        anwenden();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; only whole ones count.
+        m_rad += event->angleDelta().y();
+        const int rasten = m_rad / QWheelEvent::DefaultDeltasPerStep;
+        m_rad %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            setStufe(m_stufe + rasten);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menue = createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addActions(actions());
+        menue->popup(event->globalPos());
+    }
+
+private:
+    int m_stufe = 0;
+    int m_rad = 0;
+    // The text at the top edge when the size last changed, and its height there; null before.
+    QTextCursor m_oben;
+    int m_obenY = 0;
+    QAction *m_groesser = nullptr;
+    QAction *m_kleiner = nullptr;
+    QAction *m_normal = nullptr;
+
+    template <class Tat>
+    QAction *neueAktion(const QString &text, const QKeySequence &taste, Tat tat)
+    {
+        auto *aktion = new QAction(text, this);
+        aktion->setShortcut(taste);
+        aktion->setShortcutVisibleInContextMenu(true);
+        connect(aktion, &QAction::triggered, this, tat);
+        addAction(aktion);
+        return aktion;
+    }
+
+    void setStufe(int stufe)
+    {
+        m_oben = cursorForPosition(QPoint(0, 0));
+        m_obenY = cursorRect(m_oben).top();
+        m_stufe = std::clamp(stufe, 0, int(Schriftgrade.size()) - 1);
+        anwenden();
+        obenHalten();
+    }
+
+    void anwenden()
+    {
+        setVerticalScrollBarPolicy(m_stufe > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setFont(Schrift(Schriftart::Arial, Schriftgrade[std::size_t(m_stufe)]));
+        m_groesser->setEnabled(m_stufe + 1 < int(Schriftgrade.size()));
+        m_kleiner->setEnabled(m_stufe > 0);
+        m_normal->setEnabled(m_stufe > 0);
+    }
+
+    void obenHalten()
+    {
+        if (m_oben.isNull())
+            return;
+        QScrollBar *leiste = verticalScrollBar();
+        leiste->setValue(leiste->value() + cursorRect(m_oben).top() - m_obenY);
+    }
+};
+
 // All four controls are dereferenced, so this may only run at the end of the constructor.
 void benennen(Hilfe &f)
 {
@@ -68,16 +169,14 @@
     // One line: the blanks between the two words make room for Picture2.
     Label2->setWordWrap(false);
 
-    Text1 = new QTextEdit(&f);
+    Text1 = new Regelfeld(&f);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(TwipsRechteck(360, 1800, 9615, 5055));
     Text1->setFrameStyle(QFrame::NoFrame);
-    Text1->setFont(Schrift(Schriftart::Arial, 9));
     Text1->setAcceptRichText(false);
     Text1->setLineWrapMode(QTextEdit::WidgetWidth);
-    // No scroll bars are shown in either direction; with WidgetWidth wrapping, no line is wider
-    // than the box.
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Regelfeld sets the font and shows a vertical scroll bar for enlarged type only. There is
+    // never a horizontal one; with WidgetWidth wrapping, no line is wider than the box.
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setReadOnly(true);
     // Read-only, yet the caret moves and text can be selected, by mouse and keyboard.
@@ -108,7 +207,7 @@
     OKButton = new Knopf(&f, QRect(4560, 7200, 1335, 495), Pfirsich, QStringLiteral("ok"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setFont(Schrift(Schriftart::MsSansSerif, 9.75, true));
-    // The window is hidden, not destroyed, which keeps it as it was left.
+    // The window is hidden, not destroyed, which keeps it as it was left, type size included.
     connect(OKButton, &QAbstractButton::clicked, this, [this] { setVisible(false); });
 
     Picture1 = new Bildfeld(&f, QRect(7920, 6600, 1600, 615), Bild(QStringLiteral("Herstellerlogo")));
